The path optimisation benchmark takes any argument it does not recognise as a segment count. A mistyped word such as `record` sets the count to 0, and `1e6` sets it to 1, so the figures belong to a run that was never asked for. Such arguments, and counts below 1 or too large for the count's type, should end the program with exit code 2 and a usage message on stderr.

The argument loop in `main` compares each argument with the known words and hands whatever is left to `std::atoi`. That function cannot report failure: it returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. The loop stores the result in `n` unchecked, overwriting the default of 100000. A typing mistake therefore turns into a different benchmark and not into an error.

The argument `record`, with its last letter missing, leaves `shuffleRecords` as it was and sets `n` to 0. `--referense` does the same, and `withReference` stays false, so the comparison the user wanted is silently dropped as well. The argument `1e6` gives 1, `100k` gives 100 and `-5` gives -5. A number beyond the range of `int` is worse, because `std::atoi` does not define its result at all. With strict reading, all of these end the program before `Job` is constructed, while `250000` still sets `n` to 250000.

I want the number reading in a small function that returns false on failure, so the loop can stay a plain chain of conditions. `std::strtoll` suits this better than `std::from_chars`: it belongs to the same family as `std::atoi` and skips leading blanks and accepts a plus sign in the same way, so well-formed counts keep their meaning. Its end pointer shows both the case without digits and the case with trailing characters. When the text is too large it returns the limit of `long long`, which is above `INT32_MAX`, so an ordinary range check covers overflow without looking at `errno`.

The lower bound is 1. A count of 0 is accepted today, but an empty list gives the optimiser nothing to reorder, so a time for it says nothing. A negative count has no meaning as a list length. Refusing 0 is a visible change, as is the early exit for misspelled words, so the usage comment at the top has to state the rule. Falling back to the default of 100000 with a warning would be the milder choice, but the run would still measure something other than what was typed, and a warning is easily lost when only the figures are copied.

The refusal goes to stderr, so that redirected results contain no usage text, and it names the offending argument, since several may be given at once. A check of this should pin down exit code 2 for `record`, `1e6`, `0`, `-5`, `3000000000` and an empty argument. It should also confirm that `1`, `2147483647` and `+500` get through the reading function with their plain values; calling that function directly avoids building a list of the largest size.

@@ -1,5 +1,7 @@
 // Path optimisation of traced-contour-like lists: wall time and peak memory.
 //   build-x/bench/pathopt_bench [segments] [paths|records|star] [swap|noswap] [--reference]
+// "segments" is a whole number of at least 1 (100000 when not given). An argument
+// that is neither such a number nor one of the words is refused with exit code 2.
 // "paths" scrambles the order of whole paths (as a trace leaves them), "records"
 // scrambles every record, "star" is a flood of exact ties: every record starts
 // at one centre point and ends somewhere around it. --reference also runs the plain quadratic
@@ -15,6 +17,32 @@
 #include "traced_contours.h"
 
 using namespace korvane;
+
+namespace {
+
+// Reads a segment count: a whole number from 1 to INT32_MAX with nothing after
+// it. False for any other text; `n` then keeps its value.
+bool ReadSegmentCount(const char* text, int32_t& n) {
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which the check below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT32_MAX) return false;
+  n = static_cast<int32_t>(value);
+  return true;
+}
+
+// Names the argument that was not understood; returns the exit code.
+int RefuseArgument(const char* arg) {
+  std::fprintf(stderr,
+               "neither an option nor a segment count: \"%s\"\n"
+               "usage: pathopt_bench [segments] [paths|records|star] [swap|noswap] "
+               "[--reference]\n",
+               arg);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int32_t n = 100000;
@@ -33,8 +61,8 @@
       allowSwap = false;
     else if (a == "--reference")
       withReference = true;
-    else
-      n = std::atoi(argv[i]);
+    else if (!ReadSegmentCount(argv[i], n))
+      return RefuseArgument(argv[i]);
   }
   Job job;
   if (star) {
